An order that has assigned timber lists, but whose activity does not allow timber, is stuck on the time-wage screen when it has no line. The assigned lists block a new line, and the assignment group that could release them stays closed because the activity does not allow timber. The user should be able to edit such an order and release its lists, so that new lines become possible again once none is left. Assigning further lists must stay impossible there. Orders whose activity allows timber, and orders without assigned lists, should behave as they do now.

SetViewState ties two decisions about timber to different facts. The button btnNeu depends on what the order has: it is enabled in view state only if timber_.HasAssigned() is false. The frame frmZuordnung depends on what the activity permits: it opens while editing, without a current or new line, and only if LEISTUNGSARTALLOW_HOLZ is set. As long as lists exist only where the activity allows them, the two agree. Nothing in these lines guarantees that, and the flag belongs to the activity, so it can probably be switched off after lists were assigned.

In that case the order has no way out on this screen. Take an order without a line, with two assigned lists and the flag at 0. In view state btnNeu is disabled because HasAssigned() is true. While editing, the condition for frmZuordnung is true for !view, true for !on_line and false for takes_timber, so the frame stays closed. The frame frmErfassung is closed as well, because on_line is false and lists are assigned. The four move buttons are also disabled, since all of them follow takes_timber.

The cause is that one Boolean stands for two permissions. Whether an order may receive more timber is a question for the activity. Whether it may give timber back should also depend on whether it has any. I therefore separate the two directions in a small value, TimberAccess, with assign and release, and compute it in AccessTo from the flag and the lists. If the activity allows timber, both are true, which matches the present result. If it does not, assign is false and release is whatever HasAssigned() says.

The frame then opens if either direction is possible, under the same conditions on view and on_line as before. The buttons split into two pairs: cmdAddAll and cmdAddSel follow assign, cmdDelSel and cmdDelAll follow release. For the order above, the frame is now open while editing, the two release buttons work and the two assigning buttons are disabled. The user can empty the list and save, and btnNeu becomes available in view state because HasAssigned() is then false.

I considered dropping takes_timber from the condition of the frame and leaving the buttons alone. The frame would then open, but all four buttons would still be disabled, so nothing could be released. Enabling all four would be worse, because the user could then add timber to an activity that forbids it. Another option is to let btnNeu ignore the lists when the flag is off, but that would produce an order with both lines and lists, which the comment above btnNeu explicitly rules out.

The permission is computed when SetViewState runs, not on every click. That matters when the user releases the last list: HasAssigned() turns false at that moment, yet the frame keeps the state it got when editing began. This is necessary, because WriteOrder stores the lists only while frmZuordnung is enabled. If the frame closed as soon as the assigned box was empty, the most useful case, releasing everything, would never reach the database. A release button that is pressed again on an empty box does no harm, since ListPair does nothing without an entry to move.

Saving needs no new branch. WriteOrder already calls timber_.Store whenever the frame is open, and Store releases the lists of the free box and then assigns those that are left in the other. A partial release therefore works too: the remaining list stays with the order and keeps blocking new lines, which is correct. The comment in WriteOrder should say that a group opened for releasing alone counts as open, so that nobody later narrows the condition to activities that allow timber.

One consequence is that the check of the lists before a save now also applies to these orders, because, as that comment says, TestOrder runs it whenever the group is open. If another order has taken one of the assigned lists in the meantime, the save ends with the error that orders with permitted timber already get. I think that is right, since the save now really writes lists.

The other combinations keep their results. With the flag at 0 and no assigned lists, assign and release are both false, so the frame and all four buttons stay closed as today. With the flag at 1, both are true, so the frame depends on view and on_line alone and every button is enabled as today. An order with a current line still keeps the frame closed, because !on_line remains part of the condition.

A test should open an order with the flag at 0, no line and two assigned lists, start editing, and expect the frame and the release buttons to be enabled and the assigning buttons disabled. It should then release everything, save, and expect btnNeu to be enabled and the lists to be free in the database. A second case should release only one list and expect btnNeu to stay disabled. A third, with the flag at 0 and no lists, should pin that the frame stays closed.

@@ -1,8 +1,10 @@
 /*
  * Runs the time-wage Screen on top of WageLines. Besides lines, an order can have timber lists,
  * which timber_ handles through two list boxes. The view state keeps the two apart: an order with
- * assigned timber gets no new line and no line entry, and the lists open only where no line is. On
- * saving, TestOrder checks the lists before WriteOrder updates the order and stores them.
+ * assigned timber gets no new line and no line entry, and the lists open only where no line is. If
+ * the activity does not allow timber, lists that the order has all the same can be released, but no
+ * further ones assigned. On saving, TestOrder checks the lists before WriteOrder updates the order
+ * and stores them.
  */
 #include "src/piecework/f_zeilohn.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kShown = "0.00";
+
+// The directions in which the timber lists of an order may be moved.
+struct TimberAccess {
+  bool assign = false;   // from the free list to the assigned list
+  bool release = false;  // and back
+
+  bool Any() const { return assign || release; }
+};
+
+// An activity that allows timber opens both directions. An order can have lists although its activity does not allow
+// them. As assigned lists bar new lines, such an order must be able to get rid of them, but it takes no further ones.
+TimberAccess AccessTo(bool takes_timber, const TimberLists& lists) {
+  if (takes_timber) return {.assign = true, .release = true};
+  return {.assign = false, .release = lists.HasAssigned()};
+}
 
 }  // namespace
 
@@ -54,17 +71,21 @@
              {&btnSpeichern, &btnAbbrechen, &frmKennzeichen})
       .Set(view);
   const CurrentRow row = Line();
-  const bool takes_timber = row.Flag("LEISTUNGSARTALLOW_HOLZ");
+  // Settled here and not on each click: the group stays open when the last list is released, so
+  // that WriteOrder still stores the release.
+  const TimberAccess timber = AccessTo(row.Flag("LEISTUNGSARTALLOW_HOLZ"), timber_);
   const bool on_line = entry_.IsNew() || HasLine();
   // Assigned timber bars new lines, since lists and lines exclude each other.
   btnNeu.SetEnabled(view && !timber_.HasAssigned());
   btnLoschen.SetEnabled(view && HasLine());
   // Assignment opens only while editing, on neither a current nor a new line, and only when the
-  // activity allows timber.
-  frmZuordnung.SetEnabled(!view && !on_line && takes_timber);
+  // activity allows timber or the order has lists to release.
+  frmZuordnung.SetEnabled(!view && !on_line && timber.Any());
   frmErfassung.SetEnabled(!view && on_line && !row.Flag("LEISTUNGSARTZL_HAB") && !timber_.HasAssigned());
   frmNaturalvollzug.SetEnabled(!view && row.Flag("LEISTUNGSARTNV_KLR"));
-  for (Button* button : {&cmdAddAll, &cmdAddSel, &cmdDelSel, &cmdDelAll}) button->SetEnabled(takes_timber);
+  // Each direction has its own two buttons, since the group can be open for releasing alone.
+  for (Button* button : {&cmdAddAll, &cmdAddSel}) button->SetEnabled(timber.assign);
+  for (Button* button : {&cmdDelSel, &cmdDelAll}) button->SetEnabled(timber.release);
   chkWerkzeuggeld.SetEnabled(!MonthClosed());
   SetTextBoxLocked(MonthClosed(), txtZuchslagA);
 }
@@ -80,7 +101,8 @@
                                                   .unusual = chkARAUntypisch.Checked(),
                                                   .percentage = txtZuchslagA.Text()}));
   // The lists are stored after the order row is updated, and only while the assignment group is
-  // open, which is also when TestOrder checked them.
+  // open, which is also when TestOrder checked them. A group that is open for releasing alone counts
+  // as open: what was released there is stored here too.
   if (frmZuordnung.Enabled()) timber_.Store(Db(), Order());
 }
 
